When `widen()` gets a line end of more than one character, such as "\r\n", it treats only the first character as the line end. With the caret at the start of a line, or with a selection that includes or starts inside a line end, the widened words can take in part of that line end or run on into the next line, and a marker can then land between "\r" and "\n". The status line title is cut in the middle of the line end too. A line end should count as one unit in these cases. Results for "\n" must stay as they are.

`widen()` takes the line end as a `QString`, so a two-character "\r\n" is a legal argument. The only knowledge of line ends is in `isStop()`, which answers whether a blank or a complete `eol` begins at index `i`. For "\n" that one question is enough, because the character where the line end begins is also the one where it finishes. For "\r\n" it is true at '\r' and false at '\n', and several places in `widen()` ask about the '\n'.

The backward walk is the clearest case. It tests `isStop(text, start - 1, eol)` to find out whether a word begins at `start`, but what it needs to know is whether a stop finishes just before `start`. At the first character of a line, `start - 1` is the '\n', the test fails, and `start` moves one further left. Only then does the test hit the '\r' and end the loop, so the widened words begin with '\n'.

Take "one\r\ntwo" with the caret at 5, directly before "two". At present `scanStart` is 4, the '\n', and no stop is found up to 8. The comparison `stop == scanStart` therefore fails, although the caret does stand at the start of a word. The general path then walks `start` from 5 to 4 and gives the words (4, 4), which is "\ntwo". The opening marker probably goes in at `w.start`, which would put it between '\r' and '\n' and break the line end in the user's text.

A selection shows the other side of the fault. If "one\r\n" is selected, as (0, 5), then `scanStart` is again 4 and the '\r' at 3 is already behind the scan. The loop runs to the end of the text, and the widened words become all eight characters, including a line in which nothing was selected. With "one\ntwo" and the selection (0, 4), the scan begins on the '\n', stops at 3 and yields just "one".

I could replace "\r\n" with "\n" at the top of `widen()` and keep the rest. That shifts every position after the first line end, so the results would have to be mapped back to the text that the caller holds. It also copies the whole text for each call. Making `isStop()` true for any character of a line end looks smaller, but then the loops could no longer tell where a line end begins, and a stop found on '\n' would leave the '\r' inside the words. I prefer to ask the separate questions separately.

So `isStop()` becomes `stopLength()`, which returns 1 for a blank, the size of `eol` for a line end that begins at `i`, and 0 otherwise. `atWordStart()` answers the backward question: it is true at position 0, after a blank, and where the text before the position ends with `eol`. The caret branch and the backward walk both use it, which also absorbs their separate checks for the start of the text. The third helper, `outOfLineEnd()`, returns the beginning of a line end when the given position lies between its characters, and the position itself otherwise.

The scan now begins at `outOfLineEnd(text, scanStart, eol)`. With the caret at 5 in "one\r\ntwo" that is 3, so `stop` is 3. The caret branch is entered because the text before 5 ends with "\r\n", and the words are (5, 3), which is "two". For the selection (0, 5) the stop is also 3, the general path ends there, and the words are (0, 3), which is "one".

A caret or a selection start can itself stand between '\r' and '\n'. Correcting only the scan would not be enough, because `selStart` is where the backward walk begins, and a word would still begin with '\n'. I therefore move `selStart` in front of the line end before anything else happens beyond the clamping. A non-empty selection grows by the same distance so that its last character is unchanged, while a caret stays a caret. In "one\r\ntwo" the caret at 4 then acts like the caret at 3 and takes "one".

The title needs its own correction, since `k` counts one character for the stop. When the scan begins inside "one", the present title puts "<<<" between '\r' and '\n'. Taking the end of the stop as `stop + stopLength(...)` puts the mark after the whole line end. If the stop lies just before `scanStart`, as with the caret at 5, `k` comes to 3 + 2 - 4 = 1, and the title is "\n<<<two", where at present it is "<<<\ntwo".

There is one limit to respect at the far end of the window. `kScanWindow` is 2000, and a '\r' can be the last character of the window while its '\n' lies beyond it. The stop is still recognised, because the comparison looks at the text and not at the window, but `k` would then exceed the window by one. I cap it with `std::min` against the window size, so "<<<" simply comes last in that title.

For a one-character `eol`, and for an empty one, the loop in `outOfLineEnd()` has no iterations, so it returns its argument. `stopLength()` is non-zero in exactly the cases where `isStop()` is true, and `atWordStart()` reduces to the old test on the preceding character. The existing tests call `widen()` with "\n", so their expectations hold. Whether the editor window ever passes "\r\n" still has to be checked, but the signature permits it.

A test should run "one\r\ntwo" with the caret at 3, 4 and 5 and with the selection (0, 5), and check `start`, `length` and `title`. An empty line belongs there too: in "a\r\n\r\nb" the caret at 3 has no word on either side, so `acts` must be false. Setting and then clearing a marker on the second line should give back the original text, with "\r\n" intact in between.

@@ -3,6 +3,10 @@
  * and applies such edits to a text. widen() gives the words and the status line; toggle() turns
  * them into edits listed in text order, with positions in the unedited text. applied() carries the
  * edits out from the last, so that the positions of earlier ones stay valid.
+ *
+ * A line end counts as one unit, however many characters it has ("\n" or "\r\n"): a word before it
+ * ends at its first character, a word after it begins behind its last one, and the widened words
+ * neither begin nor end between its characters.
  */
 #include "editing/markcore.h"
 
@@ -13,9 +17,35 @@
 namespace {
 constexpr int kScanWindow = 2000;
 
-bool isStop(const QString &text, int i, const QString &eol)
+// The number of characters in the stop that begins at i: one for a blank, all of eol for a line
+// end, and 0 when no stop begins there.
+int stopLength(const QString &text, int i, const QString &eol)
 {
-    return text.at(i) == u' ' || (!eol.isEmpty() && QStringView(text).mid(i).startsWith(eol));
+    if (text.at(i) == u' ')
+        return 1;
+    if (!eol.isEmpty() && QStringView(text).mid(i).startsWith(eol))
+        return int(eol.size());
+    return 0;
+}
+
+// Whether a word can begin at pos: at the start of the text, or right after a blank or after the
+// last character of a line end.
+bool atWordStart(const QString &text, int pos, const QString &eol)
+{
+    if (pos == 0 || text.at(pos - 1) == u' ')
+        return true;
+    return !eol.isEmpty() && QStringView(text).left(pos).endsWith(eol);
+}
+
+// The beginning of the line end when pos lies between its characters, otherwise pos itself.
+int outOfLineEnd(const QString &text, int pos, const QString &eol)
+{
+    const QStringView view(text);
+    for (int back = 1; back < int(eol.size()) && back <= pos; ++back) {
+        if (view.mid(pos - back).startsWith(eol))
+            return pos - back;
+    }
+    return pos;
 }
 }  // namespace
 
@@ -26,28 +56,38 @@
     selStart = std::clamp(selStart, 0, size);
     selLength = std::clamp(selLength, 0, size - selStart);
 
+    // A caret or a selection start between the characters of a line end counts as standing before
+    // it. Example: in "one\r\ntwo" the caret at 4 is taken as 3, and the selection 4,2 as 3,3.
+    const int outside = outOfLineEnd(text, selStart, eol);
+    if (selLength > 0)
+        selLength += selStart - outside;
+    selStart = outside;
+
     // This is the last selected character, or the one before the caret. Example: in "hello world"
-    // with the caret at 6, the scan starts at 5, the blank, so the stop equals scanStart and the
-    // word after the caret is taken.
+    // with the caret at 6, the scan starts at 5, the blank, and stops right there; the caret is at
+    // the start of a word, so the word after it is taken.
     const int scanStart = std::max(0, selStart + selLength - 1);
     const int scanEnd = std::min(size, scanStart + kScanWindow);
     int stop = -1;
-    for (int i = scanStart; i < scanEnd && stop < 0; ++i) {
-        if (isStop(text, i, eol))
+    // When scanStart is inside a line end, that line end is the stop, so the stop can lie before
+    // scanStart. Example: in "one\r\ntwo" with the caret at 5, scanStart is 4 and the stop is 3.
+    for (int i = outOfLineEnd(text, scanStart, eol); i < scanEnd && stop < 0; ++i) {
+        if (stopLength(text, i, eol) > 0)
             stop = i;
     }
     const QStringView window = QStringView(text).mid(scanStart, scanEnd - scanStart);
-    // k keeps the stop in the part before "<<<". Example: selection 2,2 in "hello world" scans
-    // from 3 and stops at 5, giving the title "lo <<<world".
-    const int k = stop < 0 ? 0 : stop - scanStart + 1;
+    // k keeps the whole stop in the part before "<<<", as far as the window holds it. Example:
+    // selection 2,2 in "hello world" scans from 3 and stops at 5, giving the title "lo <<<world".
+    const int stopEnd = stop < 0 ? scanStart : stop + stopLength(text, stop, eol);
+    const int k = std::min(stopEnd - scanStart, int(window.size()));
     w.title = window.left(k).toString() + QStringLiteral("<<<") + window.mid(k).toString();
 
     // The caret at the very start of the text or of a word (where Ctrl+Left
     // leaves it): the word after it, when one stands there.
-    if (selLength == 0 && (selStart == 0 || stop == scanStart)) {
+    if (selLength == 0 && atWordStart(text, selStart, eol)) {
         const int limit = std::min(size, selStart + kScanWindow);
         int end = selStart;
-        while (end < limit && !isStop(text, end, eol))
+        while (end < limit && stopLength(text, end, eol) == 0)
             ++end;
         if (end > selStart) {
             w.acts = true;
@@ -61,7 +101,7 @@
     // the widened words are "hello" (0, 5).
     int start = selStart;
     const int end = stop < 0 ? scanEnd : stop;
-    while (start >= 1 && !isStop(text, start - 1, eol))
+    while (!atWordStart(text, start, eol))
         --start;
     if (end <= start)
         return w;
